In the graph scale slider, several pieces of logic are written out twice: the height scale that relates a pixel to a position, the conversion of a pointer event into a position for a press and for a drag, the handling of the Up and Down keys, and the drawing of the groove and its accented part. Each pair has to agree, and for the height scale only a comment says so. Please state each of these rules in one place. The slider must look and behave exactly as today, including its signals and its very small sizes.

The slider converts in both directions between a pixel row and a position. `PosFromY` divides y by the height less one, and `ThumbRect` multiplies the position by the height less one. The two must use the same scale, or the thumb centre drifts away from the pointer. Today that agreement rests on a comment in `ThumbRect` saying that it uses the same scale as `PosFromY`. Somebody who adjusts one expression, for example to leave a margin at the ends, can easily miss the other.

The same pattern appears in three more places. The press handler and the move handler both contain `MoveByUser(PosFromY(int(event->position().y())))`. The Up and Down cases in `keyPressEvent` differ only in the sign of the step, yet each has its own `MoveByUser` call, its own `emit Released()` and its own `break`. In `paintEvent`, the groove and its accented part are both rounded rectangles with a corner radius of half the thickness, and that radius is spelled out four times.

None of this is a fault that a user sees. The weakness is that the rules are implied by matching lines instead of being stated once. I want one definition for each rule and no change in results.

For the scale, I add a file-local function, `Travel`, which returns `slider.height() - 1`. Both conversions call it, and the reason for sharing it moves to its comment. Local functions suit this work because none of them needs private state: the height and `PosFromY` are public, and the key code and the colour are passed in. The class declaration can therefore stay as it is.

The guard against division by zero needs care. `PosFromY` wraps the divisor in `std::max(1, ...)`, while `ThumbRect` uses the bare value. It is tempting to put the guard inside `Travel`, but that changes the thumb on a one-pixel slider. There, position 100 gives 1.0 times 0 today, so the thumb is centred around y 0. With a guarded factor of 1 it would move to y 1. So `Travel` returns the bare difference, and only the division keeps the guard.

Ordinary sizes confirm that the mapping is the same. With height 101 and y 50, `PosFromY` divides 50 by 100, gets 0.5 and returns 50, both now and afterwards. For position 50, `ThumbRect` computes 0.5 times 100 and gets y 50 again. With height 51, y 25 also becomes position 50, and position 50 goes back to y 25. The order of the arithmetic stays the same too, so the rounding in `std::lround` receives the same values.

For the pointer, `PointerPos` takes the slider and the mouse event and returns the position under the pointer. Truncating the fractional coordinate to an int and then calling `PosFromY` is the whole rule, and press and drag should never differ in it. The handlers keep their own conditions: the press still sets `m_dragging` before it moves the thumb and calls `update()` afterwards, and the move still acts only during a drag. I leave the `MoveByUser` calls in the handlers, because that function belongs to the class and a local function should not need access to it.

For the keys, `KeyStep` maps Up to -1, Down to 1 and any other key to 0. The handler passes the event to `CUiControl::keyPressEvent` when the step is 0 and returns. Otherwise it calls `MoveByUser(m_pos + step)` and then emits `Released`. Zero is a safe marker for an unhandled key because no arrow key asks for a step of zero. I could instead keep the switch in the handler and only set a variable in each case, but then the default branch would still have to leave early, and the handler would be no easier to read.

The case to watch is a key press at the end of the range. At position 0, the Up key calls `MoveByUser(-1)` today and `MoveByUser(0 + -1)` afterwards, which is the same argument. The existing comment says that `Released` follows even when clamping leaves the position unchanged and no `Moved` is sent. That remains true, because the emit depends only on the key and not on whether the position changed. The comment stays next to the single emit, where it now covers both keys.

For the painting, `DrawGrooveBar` sets no pen, sets the brush to the given colour and draws the bar with a radius of half the bar's width. Both rectangles are built with `thickness` as their width, so `bar.width() / 2.0` equals the old `thickness / 2.0`. A thickness of 4 gives 2.0, and an odd thickness of 5 still gives 2.5 because the division is in floating point. Setting the pen a second time has no effect on the picture, and the thumb sets its own pen afterwards. I also compute the thumb centre once as `centreY`, because the accented rectangle uses it both for its top and for its height.

Take a slider 20 pixels wide and 101 high at display scale 1.0 and position 50. The groove starts at x 8 with width 4, and its bottom is 100. The thumb is 8 pixels high, starts at y 46 and has its integer centre at y 49. The accented rectangle is therefore at x 8 and y 49, with width 4 and height 51, under both versions of the code. I leave that height expression alone, because altering it would change the drawing.

A test should pin down the behaviour that these shared rules could break. It should check `PosFromY` at the top, middle and bottom of a 101-pixel slider, and `ThumbRect` at heights 101 and 1. It should send Up at position 0 and expect one `Released` and no `Moved`, and check that a press and a drag to the same y give the same position. The owner creates the slider and sets its position through `SetPos`, and neither call needs to change.

@@ -16,6 +16,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Pixels from position 0 (the top pixel) to position 100 (the bottom pixel). Both directions of
+/// the mapping use it, so the thumb centre lands where the pointer pressed.
+int Travel(const QWidget& slider) {
+    return slider.height() - 1;
+}
+
+/// The position under the pointer, for a press and a drag alike.
+int PointerPos(const CGraphScaleSlider& slider, const QMouseEvent& event) {
+    return slider.PosFromY(int(event.position().y()));
+}
+
+/// The position change an arrow key asks for, or 0 for a key the slider does not handle.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/// Draws a vertical bar of the groove with fully rounded ends and no outline.
+void DrawGrooveBar(QPainter& painter, const QRect& bar, const QColor& colour) {
+    const double radius = bar.width() / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
+} // namespace
+
 CGraphScaleSlider::CGraphScaleSlider(QWidget* parent, int id) : CUiControl(parent, id) {
     setFocusPolicy(Qt::ClickFocus);
 }
@@ -31,15 +66,13 @@
 int CGraphScaleSlider::PosFromY(int y) const {
     // The divisor maps the top pixel to 0 and the bottom pixel to 100; max(1, ...) avoids division
     // by zero on a one-pixel control. For example, height 101 and y 50 give 0.5, so position 50.
-    const double fraction = std::clamp(double(y) / std::max(1, height() - 1), 0.0, 1.0);
+    const double fraction = std::clamp(double(y) / std::max(1, Travel(*this)), 0.0, 1.0);
     return int(std::lround(fraction * kMaximum));
 }
 
 QRect CGraphScaleSlider::ThumbRect() const {
     const int h = std::max(6, CUiStyle::Scaled(8));
-    // Uses the same height - 1 scale as PosFromY, so the thumb centre lands where the pointer
-    // pressed.
-    const int y = int(std::lround(double(m_pos) / kMaximum * (height() - 1)));
+    const int y = int(std::lround(double(m_pos) / kMaximum * Travel(*this)));
     return QRect(0, y - h / 2, width(), h);
 }
 
@@ -55,14 +88,14 @@
         return;
     // A press anywhere on the groove jumps the thumb there at once; later moves continue the drag.
     m_dragging = true;
-    MoveByUser(PosFromY(int(event->position().y())));
+    MoveByUser(PointerPos(*this, *event));
     update();
 }
 
 void CGraphScaleSlider::mouseMoveEvent(QMouseEvent* event) {
     CUiControl::mouseMoveEvent(event);
     if (m_dragging)
-        MoveByUser(PosFromY(int(event->position().y())));
+        MoveByUser(PointerPos(*this, *event));
 }
 
 void CGraphScaleSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -74,20 +107,15 @@
 }
 
 void CGraphScaleSlider::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        MoveByUser(m_pos - 1);
-        // Each key press counts as a complete gesture, so Released follows at once, even when
-        // clamping left the position unchanged and no Moved was sent.
-        emit Released();
-        break;
-    case Qt::Key_Down:
-        MoveByUser(m_pos + 1);
-        emit Released();
-        break;
-    default:
+    const int step = KeyStep(event->key());
+    if (step == 0) {
         CUiControl::keyPressEvent(event);
+        return;
     }
+    MoveByUser(m_pos + step);
+    // Each key press counts as a complete gesture, so Released follows at once, even when
+    // clamping left the position unchanged and no Moved was sent.
+    emit Released();
 }
 
 void CGraphScaleSlider::paintEvent(QPaintEvent*) {
@@ -98,14 +126,11 @@
     const int thickness = std::max(2, CUiStyle::Scaled(4));
     const QRect groove((width() - thickness) / 2, 0, thickness, height());
     const QRect thumb = ThumbRect();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(CUiStyle::Grey(30));
-    painter.drawRoundedRect(groove, thickness / 2.0, thickness / 2.0);
-    painter.setBrush(isEnabled() ? CUiStyle::Accent() : CUiStyle::Grey(90));
+    DrawGrooveBar(painter, groove, CUiStyle::Grey(30));
     // The accented part of the groove runs from the thumb centre down to the bottom.
-    painter.drawRoundedRect(
-        QRect(groove.left(), thumb.center().y(), thickness, groove.bottom() - thumb.center().y()),
-        thickness / 2.0, thickness / 2.0);
+    const int centreY = thumb.center().y();
+    DrawGrooveBar(painter, QRect(groove.left(), centreY, thickness, groove.bottom() - centreY),
+                  isEnabled() ? CUiStyle::Accent() : CUiStyle::Grey(90));
     // The thumb face is dimmest when disabled and brightest while dragging, with hover in between.
     const int face = !isEnabled() ? 90 : (m_dragging ? 255 : (IsHover() ? 235 : 200));
     painter.setPen(QPen(CUiStyle::Grey(40), 1));
